The settings editor reads a profile's option lists from "settings.bin", where the same profile may stand in more than one group. The loader is meant to report how many groups hold the profile and to take the lists of the last one, but the editor tests do not check either rule on a file built for it. The two lists that no choice displays are not compared with the file either. Please cover both, so that a loader that stops at the first group, miscounts, or misreads the hidden lists fails a test.

The helper `StagedLists` works out, without the editor, what "settings.bin" holds for an alias. It walks root, groups and entries, clears its vector on each match and collects the text of every value node. Its own comment says that with several entries sharing the alias, only the last one's lists are returned. The expectation therefore already encodes "the last one wins", but that matters only if the staged file happens to contain a duplicate, which I do not want a test to depend on.

`SettingFrame::LoadOptionLists` promises the same in its header: it returns the number of groups that hold an entry, and the last one wins. The cases that follow the first screenshot put "settings.bin" into broken states, where there is nothing to show. That leaves the positive results of the contract without a deliberate check, and these are the results an ordinary file produces.

The second gap is in the record behind the choices. `Setting` carries ten lists, of which eight feed choices, while the ninth and tenth are only read. A check that goes through the `wxChoice` controls cannot notice a mistake in those two. `GetSetting` gives access to all ten and to the entry's id, so a direct comparison is cheap.

For the duplicate rule I need a file with a known number of groups. One option is to append a copy of a group to the staged document, but then the expected count depends on how many groups already hold the alias. I prefer to build each document from scratch with exactly the groups that the case names, so that the expected count can be written as a plain number.

The other question is where the nodes come from. I could invent element names, but the expected result would then rest on the loader ignoring names in a file with real content, which is not the point here. Copying the staged root, group and entry nodes with the `wxXmlNode` copy constructor keeps their names, attributes and block structure. `NewGroup` then replaces only the id and the text of the first value node, so the other nine lists remain genuine data.

That requires the helper to be split. `EntryFor` returns the last matching entry of any document, `ValueNodes` returns the nodes whose texts are the lists, and `StagedLists` is built on both. Its result is unchanged: the last match still decides, and no match still gives an empty vector, because the loop over value nodes runs only when an entry is found. `SettingsPath` replaces the three places that spell out the path, since the new test has to read and rewrite the same file.

Ordering needs some care, because the order of the groups is the subject of the test. A `wxXmlNode` constructed with a parent goes in front of that parent's existing children, so building groups that way would reverse them. I create the nodes without a parent and use `AddChild`, which appends. `DropChildren` unlinks each child before deleting it, because `RemoveChild` does not free the node.

Take a document whose first group gives the profile "16x16|" and whose second gives "32x32|64x64|". The present `StagedLists` would return "32x32|64x64|" as the first list for such a file, but it only ever reads the staged one. With the new test the file really is written, `LoadOptionLists` has to return 2, and the resolution choice has to show "32x32" and "64x64". A loader that stopped at the first match would return 1 and show "16x16".

The reversed order is a separate case: "32x32|64x64|" first and "16x16|" last must give 2 and the single entry "16x16". Without it, a loader that preferred the longer list, or that left entries from the earlier group behind, could pass. A single group with "16x16|" gives 1 and fixes the lower end of the count.

The last case places groups with only "another alias" before, between and after the two that hold the profile. The document then has five groups, and the result must still be 2. This separates counting the groups that hold the profile from counting all groups, and it also ensures that a trailing group without the profile neither clears nor replaces the lists already found. Those other entries carry "8x8|", so if one were picked by mistake, the failure would show where the text came from.

In each case I check the record right after `LoadOptionLists` and the choices after `FillChoices`. These are two separate steps: the first shows that the loader reads the right entry, and the second that what it reads reaches the controls. The same editor serves all the cases, so each case also has to replace the lists of the one before it. For that reason the "one group" and "the other order" cases expect exactly one resolution entry.

`ExpectSetting` holds the comparison of the id and the ten lists, and I also call it in the test that shows the current profile, after the loop over the choices. There it compares the ninth and tenth lists of the untouched staged file. After comparing the id, it asserts that the expected vector has `Setting::kListCount` elements, so a short vector ends the comparison before any index can run past its end.

The chosen texts are short on purpose. As far as I know, `FillChoices` picks a font in which all entries fit and cuts one only if it is still too wide, so entries such as "64x64" should appear whole. The other seven displayed lists are the staged ones of the current profile, which the neighbouring test probably already compares uncut. An exact comparison is therefore appropriate, with no allowance for an ellipsis.

The file is rewritten through `CatalogWriter::Save`, as the existing case with a foreign alias probably does, and it lives in the fixture's temporary copy, so no other test sees it. The expected lists have to be read before the first rewrite, which is why `StagedLists` is called at the top of the new test. The program itself needs no change, because these checks only state what the headers of `SettingFrame` and `Setting` already promise.

@@ -1,5 +1,6 @@
 // The profile settings editor on a copy of the staged program folder: the
-// option lists from "settings.bin", "Save Profile As" into "User Defined"
+// option lists from "settings.bin" (the last group holding the profile gives
+// them), "Save Profile As" into "User Defined"
 // (every other group kept, never a broken file), and OK making the chosen
 // profile current and telling the file list.
 #include "Await.h"
@@ -18,6 +19,7 @@
 #include "ProfileTestEnv.h"
 #include "PvObserver.h"
 #include "PvSubject.h"
+#include "Setting.h"
 #include "SettingDialog.h"
 #include "SettingFrame.h"
 #include "StagedCopy.h"
@@ -117,28 +119,82 @@
     return entries;
 }
 
+// The copy's "settings.bin".
+wxString SettingsPath(const StagedCopy& copy)
+{
+    return wxString::FromUTF8(copy.Root()) + "/Plugin/FormatList/settings.bin";
+}
+
+// The last entry for an alias in a "settings.bin" document; null when none.
+const wxXmlNode* EntryFor(const wxXmlDocument& document, const wxString& alias)
+{
+    const wxXmlNode* found = nullptr;
+    for (const wxXmlNode* group : Elements(document.GetRoot()))
+        for (const wxXmlNode* entry : Elements(group))
+            if (entry->GetAttribute("id") == alias)
+                found = entry;
+    return found;
+}
+
+// The nodes whose texts are the lists of an entry, block by block.
+std::vector<wxXmlNode*> ValueNodes(const wxXmlNode* entry)
+{
+    std::vector<wxXmlNode*> values;
+    for (const wxXmlNode* block : Elements(entry))
+        for (wxXmlNode* value : Elements(block))
+            values.push_back(value);
+    return values;
+}
+
 // The lists of "settings.bin" for an alias, read here without the editor.
 std::vector<wxString> StagedLists(const StagedCopy& copy, const wxString& alias)
 {
     // settings.bin is read directly, not through the editor, so the expectations do not depend on
     // the code under test.
     wxXmlDocument document;
-    EXPECT_TRUE(LoadCatalogFile(document, wxString::FromUTF8(copy.Root()) +
-                                              "/Plugin/FormatList/settings.bin"));
+    EXPECT_TRUE(LoadCatalogFile(document, SettingsPath(copy)));
     std::vector<wxString> lists;
-    // The walk goes root, then groups, then entries; an entry whose id attribute equals the alias
-    // contributes the text of every value node, block by block.
-    for (const wxXmlNode* group : Elements(document.GetRoot()))
-        for (const wxXmlNode* entry : Elements(group))
-            if (entry->GetAttribute("id") == alias) {
-                // The vector is cleared on each match, so when several entries share the alias
-                // only the last one's lists are returned; no match gives an empty vector.
-                lists.clear();
-                for (const wxXmlNode* block : Elements(entry))
-                    for (const wxXmlNode* value : Elements(block))
-                        lists.push_back(value->GetNodeContent());
-            }
+    // No match gives an empty vector.
+    if (const wxXmlNode* entry = EntryFor(document, alias))
+        for (const wxXmlNode* value : ValueNodes(entry))
+            lists.push_back(value->GetNodeContent());
     return lists;
+}
+
+void DropChildren(wxXmlNode* node)
+{
+    // RemoveChild only unlinks the child, so it is deleted here.
+    while (wxXmlNode* child = node->GetChildren()) {
+        node->RemoveChild(child);
+        delete child;
+    }
+}
+
+// A copy of the entry's group holding nothing but a copy of the entry, with
+// this id and this text as its first list.
+wxXmlNode* NewGroup(const wxXmlNode* entry, const wxString& id, const wxString& first)
+{
+    auto* copied = new wxXmlNode(*entry);
+    copied->DeleteAttribute("id");
+    copied->AddAttribute("id", id);
+    wxXmlNode* value = ValueNodes(copied).front();
+    DropChildren(value);
+    value->AddChild(new wxXmlNode(wxXML_TEXT_NODE, "text", first));
+    auto* group = new wxXmlNode(*entry->GetParent());
+    DropChildren(group);
+    group->AddChild(copied);
+    return group;
+}
+
+// The record the editor loaded: the id and all ten lists, also the two that
+// no choice shows.
+void ExpectSetting(const SettingFrame& frame, const wxString& id, const std::vector<wxString>& lists)
+{
+    const Setting& setting = frame.GetSetting();
+    EXPECT_EQ(setting.id, id);
+    ASSERT_EQ(lists.size(), size_t(Setting::kListCount));
+    for (int i = 0; i < Setting::kListCount; ++i)
+        EXPECT_EQ(setting.lists[i], lists[i]) << "list " << i;
 }
 
 // `shown` is `full`, or a head of it cut with "…".
@@ -215,10 +271,11 @@
         // Shown for reading: nothing chosen there would reach anything.
         EXPECT_FALSE(choice->IsEnabled()) << i;
     }
+    ExpectSetting(*editor.frame, alias, lists);
     ptest::Screenshot("profile-settings");
 
     // Missing, unreadable or without the alias: nothing to show.
-    const wxString settings = wxString::FromUTF8(copy.Root()) + "/Plugin/FormatList/settings.bin";
+    const wxString settings = SettingsPath(copy);
     // Each case leaves settings.bin in a different broken state and loads it into a fresh
     // SettingFrame.
     struct Case {
@@ -258,6 +315,58 @@
         probe.FillChoices();
         // In every case, FillChoices must leave the resolution choice empty.
         EXPECT_TRUE(probe.GetChoice(SettingFrame::CHOICE_RESOLUTION)->IsEmpty());
+    }
+}
+
+// A profile may stand in several groups of "settings.bin": the loader returns
+// how many hold it, and the last of them gives the lists.
+TEST_F(SettingEditorTest, TheLastGroupWithTheProfileGivesTheLists)
+{
+    const wxString alias = CurrentAlias(copy);
+    const wxString path = SettingsPath(copy);
+    // Both are read before the first case rewrites the file.
+    std::vector<wxString> lists = StagedLists(copy, alias);
+    ASSERT_EQ(lists.size(), 10u) << alias;
+    wxXmlDocument staged;
+    ASSERT_TRUE(LoadCatalogFile(staged, path));
+    const wxXmlNode* entry = EntryFor(staged, alias);
+    ASSERT_TRUE(entry);
+
+    Editor editor;
+    ASSERT_TRUE(editor.ShowLoaded());
+    struct Case {
+        const char* name;
+        std::vector<const char*> groups;  // the profile's first list; null: another alias only
+        int result;
+        const char* first;  // the first list that must win
+    };
+    const Case cases[] = {
+        {"one group", {"16x16|"}, 1, "16x16|"},
+        {"two groups", {"16x16|", "32x32|64x64|"}, 2, "32x32|64x64|"},
+        {"the other order", {"32x32|64x64|", "16x16|"}, 2, "16x16|"},
+        {"other aliases around", {nullptr, "16x16|", nullptr, "32x32|64x64|", nullptr}, 2,
+         "32x32|64x64|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxXmlDocument settings;
+        settings.SetRoot(new wxXmlNode(*staged.GetRoot()));
+        DropChildren(settings.GetRoot());
+        for (const char* first : c.groups)
+            settings.GetRoot()->AddChild(first ? NewGroup(entry, alias, first)
+                                               : NewGroup(entry, "another alias", "8x8|"));
+        ASSERT_TRUE(CatalogWriter::Save(settings, path));
+
+        // Only the first list differs from the staged ones.
+        lists[0] = c.first;
+        EXPECT_EQ(editor.frame->LoadOptionLists(path), c.result);
+        ExpectSetting(*editor.frame, alias, lists);
+        editor.frame->FillChoices();
+        for (int i = 0; i < SettingFrame::CHOICE_COUNT; ++i) {
+            const wxArrayString expected = SettingFrame::SplitOptionList(lists[i]);
+            EXPECT_EQ(Entries(editor.frame->GetChoice(SettingFrame::Choice(i))),
+                      std::vector<wxString>(expected.begin(), expected.end())) << i;
+        }
     }
 }
 
@@ -312,8 +421,7 @@
     EXPECT_LE(saveAs.GetRight(), frame->GetSize().x);
 
     wxXmlDocument settings;
-    ASSERT_TRUE(LoadCatalogFile(settings, wxString::FromUTF8(copy.Root()) +
-                                              "/Plugin/FormatList/settings.bin"));
+    ASSERT_TRUE(LoadCatalogFile(settings, SettingsPath(copy)));
     int profiles = 0;
     // Every entry of every group is put into the editor's chooser by its id attribute, and the
     // choices are refilled from it.
